The codes of the named screens and the comics are spelled out twice in the screen code handling: once to recognise a menu code and once to build the screen. A screen added in only one place is taken for a level or gets no menu music. The rules for which sounds play on are a chain of type checks with bare numbers, and one shared range carries a comment that is wrong for sounds. Please state each screen's codes once and the sound rules as readable data. Every code must keep its present screen, sound and purge result.

The codes of the named screens are written down in two independent places. IsMenuCode has a switch over Start, MainMenu, Scores, ChapterMap and Quit, followed by two ComicIndex tests. NewScreenFor has another switch over the same five names, followed by the same two ComicIndex tests. Nothing ties the two together, so they agree only because someone kept them in step.

The cost shows when a screen is added. The header declares that any other code of 80 and up is a level, with the level number being the code minus 100. If a new code is added to NewScreenFor alone, IsMenuCode denies it, CodeWithLevelRow looks for it in the level table, and the chapter map probably opens instead. If it is added to IsMenuCode alone, NewScreenFor falls through to its FirstLevel test and builds a Level with a meaningless number.

KeepsSounds has a different weakness. It is a chain of type checks, and the branches hold differently shaped expressions, two of them with bare numbers, 4999 and 3000. The rule is really always the same: for one type of old screen, certain codes keep the sounds. A reader has to work that out from five boolean expressions.

The pair kMapKeepFirst and kMapKeepLast makes this worse. Its comment says that these are the chapter map's codes that neither stop the music nor purge. From the map, however, code 105 does stop the sounds, because 105 is not 1000, not below 80 and not at least 3000. The range is used for the map's purge rule and for the comic's sound rule, so both the name and the comment mislead.

I want each fact stated once, as data. A small CodeRange with an inclusive first and last describes every condition in play: a single code, the five comics from a given start, and the open-ended parts of the map's rule. InRange then takes a code and a CodeRange, and both tables and the purge rule share that one test.

For the screens I use kScreenRows, where a row holds its codes and a function that makes the screen. IsMenuCode asks whether a row exists, and NewScreenFor calls the row's maker. A screen that has a row is therefore recognised and built together, and it cannot be known to one function and missing from the other. The maker receives the code's place in its range, which is the index that ComicIndex computes today.

An alternative is an enum of screen kinds with one decoding function. That would merge the recognition, but NewScreenFor would still need a switch over the kinds, so a new screen would again have to be entered twice. The row with a function pointer removes that second list. Most screens need only a default construction, which the NewPlain template covers, and the two comic series get one short maker each because their next codes differ.

The sound rules become kSoundRules, with a type test and up to three kept ranges per old screen. A range left unset is 0 to -1 and so contains no code, which means that the splash and start screens can list a single range without a count beside it. KeepsSounds finds the rule whose type test accepts the old screen and returns whether any of its ranges holds the code.

I keep the odd numeric limits exactly. The main menu keeps sounds for 4001 to 4999, although only 4001 to 4005 are comics, and the map keeps them for everything from 3000 up. It is tempting to narrow these to the comic rows, but that would change the answer for a code such as 4500, and the tests call KeepsSounds directly with a code. This work is about where the rules live, so the results stay as they are.

Code 3003 shows that the screens do not change. Today ComicIndex gives 2 for it, and NewScreenFor builds the third comic with ChapterMap as its next code. In the new form the row for 3001 to 3005 matches, its maker receives 3003 minus 3001, which is 2, and NewChapterComic again passes ChapterMap. Code 3001 gives index 0 and still leads to code 1, the first briefing. Code 3006 matches no row, so it reaches the FirstLevel test as before and asks for level 2906.

For the sounds, take the map as the old screen and code 105. The present expression is false. The new ranges for Map run from INT32_MIN to 79, then 1000 alone, then 3000 to INT32_MAX, and 105 is in none of them, so the answer is false again. With a comic as the old screen, 105 lies in -3 to 200, and both forms answer true. A null old screen fails every type test, so the function still returns false and the sounds stop.

CodeWithLevelRow skips codes that are neither level nor briefing codes. Since the codes in the rows all lie at or above 80 and every other code from 80 up is a level, that condition is the same as being a menu code. I can therefore ask IsMenuCode directly, and IsBriefingCode has no further use. This rests on IsLevelCode excluding the menu codes, as the header describes it.

Both tables are constexpr and hold only integers and function addresses, so no construction order at start-up comes into it. The order of the screen rows does not matter because their ranges do not overlap. The sound rules keep the order of the present branches, so the first matching type still decides. PurgesAfterSwitch changes only the name of the range it tests, which is now kBriefingsAndLevels with a comment that says who uses it.

The tests should pin down the edges of the ranges, since that is where a transcription error would hide. For the screens these are 3001, 3005, 3006, 4001, 4005 and 4006, plus the five single codes. For the sounds they are 79, 80, 2999 and 3000 from the map, 4999 and 5000 from the main menu, and -4, -3, 200 and 201 from a comic. The purge from the map deserves the same four codes as the comic. All of these can go through the existing public functions, whose signatures stay unchanged.

@@ -2,8 +2,8 @@
  * Turns integer codes into screens and carries out the switch between them. SetScreen first
  * corrects a code that has no level row, then decides from the old screen's type and the code
  * whether sounds stop and resources are purged, and only then replaces the screen. The named codes
- * and the comics are matched before the rest is split at FirstLevel, since they lie above it and
- * would pass for levels.
+ * and the comics each have one entry in kScreenRows, which is searched before the rest is split at
+ * FirstLevel, since they lie above it and would pass for levels.
  */
 #include "flow/ScreenCodes.h"
 
@@ -26,23 +26,43 @@
 #include "screens/StartScreen.h"
 #include "units/navigation/LevelMap.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace Game {
 
 namespace {
 
-// Indexed by the result of ComicIndex, so the entries follow the order of the comic codes.
+// Indexed by a comic code's place in its range, so the entries follow the order of the comic codes.
 constexpr const char* kComicFiles[ScreenCode::ComicCount] = {
     "data\\comics\\01_01.anm2", "data\\comics\\02_01.anm2", "data\\comics\\03_01.anm2",
     "data\\comics\\04_01.anm2", "data\\comics\\05_01.anm2",
 };
-// The chapter map's codes that neither stop the music nor purge: briefings
-// and levels.
-constexpr int32_t kMapKeepFirst = -3;
-constexpr int32_t kMapKeepLast = 200;
-
-bool InRange(int32_t code, int32_t first, int32_t last)
-{
-    return code >= first && code <= last;
+
+// The codes from first to last, both included; a range left unset holds no code.
+struct CodeRange {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+constexpr CodeRange Only(int32_t code)
+{
+    return {code, code};
+}
+
+constexpr CodeRange ComicsFrom(int32_t first)
+{
+    return {first, first + ScreenCode::ComicCount - 1};
+}
+
+// Briefings and levels: the chapter map opens them without a purge, and a comic leads to them
+// without stopping the sounds.
+constexpr CodeRange kBriefingsAndLevels = {-3, 200};
+
+bool InRange(int32_t code, const CodeRange& range)
+{
+    return code >= range.first && code <= range.last;
 }
 
 // False for a null screen, so a switch with no old screen stops the sounds and purges.
@@ -51,11 +71,10 @@
     return dynamic_cast<const T*>(screen) != nullptr;
 }
 
-// The comic number (0 to 4) of a code from first on, -1 outside.
-int32_t ComicIndex(int32_t code, int32_t first)
-{
-    // With first at 3001, code 3003 gives 2 and 3006 gives -1.
-    return InRange(code, first, first + ScreenCode::ComicCount - 1) ? code - first : -1;
+// Makes a screen that has a single code and so needs no index.
+template <class T> Handle NewPlain(int32_t)
+{
+    return New<T>();
 }
 
 Handle NewComic(int32_t index, int32_t nextCode)
@@ -63,16 +82,69 @@
     return New<Commix>(String(kComicFiles[index]), nextCode);
 }
 
-bool IsBriefingCode(int32_t code)
-{
-    return code < ScreenCode::FirstLevel;
-}
+Handle NewChapterComic(int32_t index)
+{
+    // The first chapter's comic leads to level 1's briefing.
+    return NewComic(index, index == 0 ? 1 : ScreenCode::ChapterMap);
+}
+
+Handle NewMenuComic(int32_t index)
+{
+    return NewComic(index, ScreenCode::MainMenu);
+}
+
+// The codes of a screen and its maker, which gets the code's place in them, 0 for the first.
+struct ScreenRow {
+    CodeRange codes;
+    Handle (*make)(int32_t index);
+};
+
+// Every screen that is neither a level nor a briefing. A code listed here is a menu code.
+constexpr ScreenRow kScreenRows[] = {
+    {Only(ScreenCode::Start), NewPlain<StartScreen>},
+    {Only(ScreenCode::MainMenu), NewPlain<MainMenu>},
+    {Only(ScreenCode::Scores), NewPlain<ScoresScreen>},
+    {Only(ScreenCode::ChapterMap), NewPlain<Map>},
+    {Only(ScreenCode::Quit), NewPlain<QuitScreen>},
+    {ComicsFrom(ScreenCode::ChapterComic), NewChapterComic},
+    {ComicsFrom(ScreenCode::MenuComic), NewMenuComic},
+};
+
+// Null for the code of a level or a briefing.
+const ScreenRow* FindScreenRow(int32_t code)
+{
+    for (const ScreenRow& row : kScreenRows) {
+        if (InRange(code, row.codes)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The codes for which the sounds go on when a screen of one type is left.
+struct SoundRule {
+    bool (*isOld)(const GameScreen* screen);
+    CodeRange kept[3];
+};
+
+constexpr SoundRule kSoundRules[] = {
+    {Is<SplashScreen>, {Only(ScreenCode::Start)}},
+    {Is<StartScreen>, {Only(ScreenCode::MainMenu)}},
+    {Is<MainMenu>,
+     {Only(ScreenCode::ChapterMap), Only(ScreenCode::Quit), {ScreenCode::MenuComic, 4999}}},
+    // Codes from 80 to 2999 other than the main menu stop the sounds, so entering level 5 by
+    // code 105 does.
+    {Is<Map>,
+     {{INT32_MIN, ScreenCode::FirstLevel - 1}, Only(ScreenCode::MainMenu), {3000, INT32_MAX}}},
+    {Is<Commix>,
+     {Only(ScreenCode::MainMenu), Only(ScreenCode::ChapterMap), kBriefingsAndLevels}},
+};
 
 // A level or briefing code must name a row of the level table; without one
 // the chapter map opens, so that a bad code cannot end the program.
 int32_t CodeWithLevelRow(int32_t code)
 {
-    if (!IsLevelCode(code) && !IsBriefingCode(code)) {
+    if (IsMenuCode(code)) {
         return code;
     }
     // Code 105 and briefing code 5 both mean level 5. Codes 80 to 100 come out as -20 to 0 and so
@@ -90,17 +162,7 @@
 
 bool IsMenuCode(int32_t code)
 {
-    switch (code) {
-    case ScreenCode::Start:
-    case ScreenCode::MainMenu:
-    case ScreenCode::Scores:
-    case ScreenCode::ChapterMap:
-    case ScreenCode::Quit:
-        return true;
-    default:
-        return ComicIndex(code, ScreenCode::ChapterComic) >= 0 ||
-               ComicIndex(code, ScreenCode::MenuComic) >= 0;
-    }
+    return FindScreenRow(code) != nullptr;
 }
 
 bool IsLevelCode(int32_t code)
@@ -109,28 +171,15 @@
     return code >= ScreenCode::FirstLevel && !IsMenuCode(code);
 }
 
-// The old screen's type picks the one rule that applies; a type not listed here always stops the
-// sounds.
+// The old screen's type picks the one rule that applies; a type without a rule in kSoundRules
+// always stops the sounds.
 bool KeepsSounds(const GameScreen* old, int32_t code)
 {
-    if (Is<SplashScreen>(old)) {
-        return code == ScreenCode::Start;
-    }
-    if (Is<StartScreen>(old)) {
-        return code == ScreenCode::MainMenu;
-    }
-    if (Is<MainMenu>(old)) {
-        return code == ScreenCode::ChapterMap || code == ScreenCode::Quit ||
-               InRange(code, ScreenCode::MenuComic, 4999);
-    }
-    if (Is<Map>(old)) {
-        // Codes from 80 to 2999 other than the main menu stop the sounds, so entering level 5 by
-        // code 105 does.
-        return code == ScreenCode::MainMenu || code < ScreenCode::FirstLevel || code >= 3000;
-    }
-    if (Is<Commix>(old)) {
-        return code == ScreenCode::MainMenu || code == ScreenCode::ChapterMap ||
-               InRange(code, kMapKeepFirst, kMapKeepLast);
+    for (const SoundRule& rule : kSoundRules) {
+        if (rule.isOld(old)) {
+            return std::any_of(std::begin(rule.kept), std::end(rule.kept),
+                               [code](const CodeRange& range) { return InRange(code, range); });
+        }
     }
     return false;
 }
@@ -141,31 +190,13 @@
         return false;
     }
     // From the map, code 105 skips the purge while code 201 is past the range and purges.
-    return !(Is<Map>(old) && InRange(code, kMapKeepFirst, kMapKeepLast));
+    return !(Is<Map>(old) && InRange(code, kBriefingsAndLevels));
 }
 
 Handle NewScreenFor(int32_t code)
 {
-    switch (code) {
-    case ScreenCode::Start:
-        return New<StartScreen>();
-    case ScreenCode::MainMenu:
-        return New<MainMenu>();
-    case ScreenCode::Scores:
-        return New<ScoresScreen>();
-    case ScreenCode::ChapterMap:
-        return New<Map>();
-    case ScreenCode::Quit:
-        return New<QuitScreen>();
-    default:
-        break;
-    }
-    if (const int32_t comic = ComicIndex(code, ScreenCode::ChapterComic); comic >= 0) {
-        // The first chapter's comic leads to level 1's briefing.
-        return NewComic(comic, comic == 0 ? 1 : ScreenCode::ChapterMap);
-    }
-    if (const int32_t comic = ComicIndex(code, ScreenCode::MenuComic); comic >= 0) {
-        return NewComic(comic, ScreenCode::MainMenu);
+    if (const ScreenRow* row = FindScreenRow(code)) {
+        return row->make(code - row->codes.first);
     }
     if (code >= ScreenCode::FirstLevel) {
         return New<Level>(code - ScreenCode::LevelOffset);
